When an icon's record asks for something the host does not honour, nothing says so. A frame count of 0 or 200 is quietly replaced, a switch type other than 0 or 3 is treated as scaled, and a NaN or infinite scale leaves the scaled icon undrawn. Bitmap numbers that run past 32 bits also wrap round to unrelated bitmaps.

Icons should report these faults at install, naming the icon's bitmap, and should load no wrapped numbers. The `info` output should also give the frame count really used where it differs from the record's. Sound records must behave as they do now.

The icon code is lenient about its record, and the leniency is silent. `load` takes `frame_count`, limits it to between 1 and `kMaxFrames`, and asks the context for that many images. A module author who writes 200 gets 64 frames, and one who forgets the field gets a single frame. In neither case does `load` say anything, so the author sees an icon that stops changing too early and has to guess why.

`plot` has the same habit with `switch_type`. It compares the field with 3 and sends everything else down the scaled path. `frame/records.h` documents only 0 and 3, so a 1 or a 2 is most likely a mistake in the module, yet it behaves exactly like 0. A `scale` that is NaN or infinite is worse. Multiplying any value by it gives a non-finite result, even when the value is 0, so `plot` returns at its `isfinite` check every time and the icon is never given a frame to draw.

There is also a real defect in the way the bitmap numbers are formed. The loop computes `e->bitmap + 3 * i` in unsigned 32-bit arithmetic, which wraps. An icon whose bitmap is 0xFFFFFFFF with three frames asks for 0xFFFFFFFF, then 2, then 5. The last two are perfectly ordinary resource numbers that probably belong to some other element, so the icon could show a picture that has nothing to do with it.

`LoadContext` already has the right channel for all of this, since `problem` takes a message during install. I want the check to run once from `load`, before any image is added. Reporting from `plot` is the obvious alternative, because the switch type and the scale are used there, but `PlotContext` carries only the brightness. A report from there would also come back whenever the plot is made again, while a fault in a static record needs saying once.

The number of frames used has to be worked out in one place, because three parts of the file now need it: the loop in `load`, the report, and `describe`. I therefore put it in a small function, `loaded_frames`, that takes the record and returns the count. It keeps the present limits of 1 and 64 and adds a third one, the count of numbers from `bitmap` upwards in steps of 3 that still fit in 32 bits. That is `(UINT32_MAX - bitmap) / 3 + 1`, which cannot overflow even when the bitmap is 0 and is always at least 1, so an icon still asks for at least one image.

Take bitmap 10 with `frame_count` 200. Today `load` asks for 64 images, numbered 10 to 199, reports nothing itself, and `describe` writes 200 under `frames`. Afterwards the same 64 images are requested, the context receives "icon of bitmap 10: frame_count is 200, frames loaded: 64", and `describe` writes `frames_loaded` 64 beside the unchanged `frames`. For bitmap 0xFFFFFFFF with three frames, only the first number is requested, and the report says that one frame is loaded. A count of 0 with bitmap 10 still loads number 10 alone, now with a message.

For the switch type I report the unknown number but leave the drawing alone. With `switch_type` 1, `scale` 0.5, `icon_offset` 1 and a shown value of 2, the result is 2 before and after. Refusing to draw would be stricter, but a module that works by luck today would lose its icon. The scale is checked only when the scaled path applies, because switch type 3 never reads it, and a bad scale there does no harm. I do not report a scale of 0 either: it is a finite number that simply keeps the icon on the frame given by the offset, and somebody may want that.

In `describe` I add the extra key only where the two counts differ. `frames` keeps meaning what the module wrote, and the JSON for a sound record stays as it is, which matters if anything compares that output. The function receives only the element header and not the `ElementState`, so the number comes from the record as it stands at that moment. If a module changes `frame_count` after install, the key follows the new count and not the images in hand, and I want a comment to say so.

The bare 3 now stands for two different things, the step between bitmap numbers and a switch type, and both would appear next to each other in the new code. Naming them, together with the scaled type 0, keeps the check and `plot` from being misread. The names are local to the file, so no other code is affected.

One thing still has to be checked outside this code, namely what the gauge does with a message passed to `problem`. It probably collects it for the user, but if a message made the install fail, an icon with a count of 0 would stop working instead of merely being reported.

Tests should use a context that records its calls. They should pin the numbers requested for counts 0, 3 and 200, the single request for bitmap 0xFFFFFFFF with three frames, and one message for each fault. A sound record of either switch type should produce no message and no extra key, and a NaN scale under switch type 3 should stay quiet.

@@ -1,8 +1,12 @@
 // Icons (kind 4): one of the frames id, id+3, id+6, ... Switch type 3 takes the
 // value as the frame number; switch type 0 takes value times scale plus offset.
-// Rounded to the nearest, kept within the frames.
+// Rounded to the nearest, kept within the frames. What a record asks for beyond
+// that (a frame count out of range, another switch type, a scale that is not
+// finite) is reported at install.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "host/elements/element_ops.h"
@@ -11,23 +15,51 @@
 namespace host {
 namespace {
 
-// Turns one number into a choice among images loaded ahead of time. load fills s.images at
-// install, update brings s.value up to date, and plot maps the shown value to an index into
-// s.images and writes a blit into s.command. The functions are local to the file and are reached
-// through the table at its end. A record field that plot reads has to be listed in Inputs as well,
-// or a change to it would leave the old command standing.
+// Turns one number into a choice among images loaded ahead of time. load reports what is wrong
+// with the record and fills s.images at install, update brings s.value up to date, and plot maps
+// the shown value to an index into s.images and writes a blit into s.command. The functions are
+// local to the file and are reached through the table at its end. A record field that plot reads
+// has to be listed in Inputs as well, or a change to it would leave the old command standing.
 constexpr uint32_t kMaxFrames = 64;
+constexpr uint32_t kFrameStep = 3;     // from one frame's bitmap number to the next
+constexpr uint32_t kSwitchScaled = 0;  // switch_type: value times scale plus offset
+constexpr uint32_t kSwitchFrame = 3;   // switch_type: the value is the frame number
 
 IconElement& icon(ElementHeader* e) { return *reinterpret_cast<IconElement*>(e); }
 const IconElement& icon(const ElementHeader* e) { return *reinterpret_cast<const IconElement*>(e); }
 
+// How many frames load takes from a record: its count, held to 1 to kMaxFrames and to the ids that
+// fit in 32 bits. A count of 0 still gives one frame and a count of 200 gives 64. Bitmap
+// 0xFFFFFFFF gives one whatever the count, where the next id would wrap round to 2.
+uint32_t loaded_frames(const ElementHeader* e) {
+  const uint32_t ids = (UINT32_MAX - e->bitmap) / kFrameStep + 1;
+  return std::min(std::clamp(icon(e).frame_count, 1u, kMaxFrames), ids);
+}
+
+// Reports what the record asks for and does not get. The icon is loaded all the same.
+void check_record(LoadContext& context, const ElementHeader* e) {
+  const IconElement& el = icon(e);
+  const std::string who = "icon of bitmap " + std::to_string(e->bitmap) + ": ";
+  const uint32_t frames = loaded_frames(e);
+  if (el.frame_count != frames)
+    context.problem(who + "frame_count is " + std::to_string(el.frame_count) +
+                    ", frames loaded: " + std::to_string(frames));
+  // The frame number is taken as it is: the scale is not read.
+  if (el.switch_type == kSwitchFrame) return;
+  if (el.switch_type != kSwitchScaled)
+    context.problem(who + "switch_type " + std::to_string(el.switch_type) +
+                    " is unknown, taken as value times scale plus offset");
+  if (!std::isfinite(el.scale))
+    context.problem(who + "scale is not finite, no frame can be chosen with it");
+}
+
 void load(LoadContext& context, ElementState& s) {
-  ElementHeader* e = s.element;
-  // A count of 0 still loads one image and a count of 200 loads 64. With bitmap 10 and three
-  // frames the ids are 10, 13 and 16.
-  uint32_t frames = std::max(std::min(icon(e).frame_count, kMaxFrames), 1u);
+  const ElementHeader* e = s.element;
+  check_record(context, e);
+  // With bitmap 10 and three frames the ids are 10, 13 and 16.
+  const uint32_t frames = loaded_frames(e);
   for (uint32_t i = 0; i < frames; ++i)
-    context.add_image(s, e->bitmap + 3 * i, e->image_flags & kImageTransparent, true);
+    context.add_image(s, e->bitmap + kFrameStep * i, e->image_flags & kImageTransparent, true);
 }
 
 void bind(const VariableStore& variables, ElementHeader* e) { variables.bind(icon(e).source); }
@@ -42,7 +74,8 @@
   const IconElement& el = icon(e);
   if (s.images.empty()) return;
   // Any switch type but 3 takes the scaled path: value 2 with scale 0.5 and offset 1 gives 2.
-  double f = el.switch_type == 3 ? shown.value : shown.value * el.scale + el.icon_offset;
+  // check_record has reported a type that is neither 0 nor 3.
+  double f = el.switch_type == kSwitchFrame ? shown.value : shown.value * el.scale + el.icon_offset;
   // A NaN would pass through the clamp, and an infinity is dropped here instead of landing on an
   // end frame. s.command is left as it was.
   if (!std::isfinite(f)) return;
@@ -81,6 +114,10 @@
   j["scale"] = s.scale;
   j["icon_offset"] = s.icon_offset;
   j["frames"] = s.frame_count;
+  // Given only where it differs from the record's own count. Worked out from the record as it
+  // stands, so it follows a frame_count the module changes after install.
+  const uint32_t frames = loaded_frames(e);
+  if (frames != s.frame_count) j["frames_loaded"] = frames;
 }
 
 }  // namespace
